The tests refuse an arc angle of zero, but do not try arc angles close to the documented 1e-6 degree minimum. Pin down that slightly smaller ones are refused in both directions, and that slightly larger arcs remain drawable arcs in both angle modes.

Interpret.h documents that an arc angle of 0 is refused, and so is any arc below 1e-6 degrees, because a CAD program could not tell its ends apart and would draw the full ellipse. The error table covers this limit only from far away. In arc-angle mode it has "0" and "-0.0", which a plain comparison with zero would also refuse. In end-angle mode it has a start of 5 and an end of 5.0000000001, a difference of 1e-10. An implementation whose limit had drifted in arc-angle mode would still satisfy these rows.

I want values on both sides of the limit, at half and at twice its size. The table already checks the line number, the quoted text and the message, so the refused values belong there. An arc angle of "0.0000005", or the same with a minus sign, must come back as an error on line 7 with its text as typed. The negative one matters because the limit applies to the size of the arc, not to its signed value.

The accepted side needs its own test, since the table expects only errors. With start 30, an end of "30.000002" and an arc angle of "0.000002" must both give a SweepDeg of 2e-6, and "-0.000002" must give -2e-6 with Full still false. I do not use exactly 1e-6, because in end-angle mode the subtraction rounds and the result could fall on either side.

Checking the sweep alone would miss the reason for the rule, so I also pass each figure through ToDxf. DXF runs counter-clockwise, so the clockwise arc goes from 29.999998 to 30 degrees. On a circle the parameter advances at the same rate as the polar angle, so EndParam minus StartParam must be about 3.49e-8 radians in all three cases. A tolerance of 1e-12 is far below that difference and still leaves room for rounding. Starting at 30 degrees also keeps the parameters away from the wrap at a full turn. The program itself needs no change, as these expectations follow from its documented rules.

@@ -217,6 +217,25 @@
   }
 }
 
+// Arcs below 1e-6 degrees are refused, as the error cases below show. Just above that limit, in
+// both angle modes and either direction, the figure must stay an arc whose ends are still apart in
+// the DXF parameter: a CAD program would draw equal ends as the full ellipse.
+TEST(InterpretTest, ArcsJustAboveTheSmallestStayArcs) {
+  const std::pair<Unit2z::ParameterSet, double> cases[] = {
+      {Params({{1, "10"}, {4, "30"}, {5, "30.000002"}}), 2e-6},
+      {Params({{1, "10"}, {4, "30"}, {6, "0.000002"}}, 0, 1), 2e-6},
+      {Params({{1, "10"}, {4, "30"}, {6, "-0.000002"}}, 0, 1), -2e-6},
+  };
+  for (const auto& [params, sweep] : cases) {
+    SCOPED_TRACE(sweep);
+    Figure f = MustInterpret(params);
+    EXPECT_FALSE(f.Full);
+    EXPECT_NEAR(f.SweepDeg, sweep, 1e-12);
+    k318draw::DxfEllipse e = k318draw::ToDxf(f, 1);
+    EXPECT_NEAR(e.EndParam - e.StartParam, 2e-6 * kPi / 180, 1e-12);
+  }
+}
+
 // A tilt is brought into one turn, -30 becoming 330 and 390 becoming 30.
 TEST(InterpretTest, TiltAndSplitCount) {
   const std::pair<const char*, double> tilts[] = {
@@ -249,6 +268,8 @@
       {Params({{1, "10"}, {4, "5"}, {5, "5.0000000001"}}), 6, "5.0000000001"},
       {Params({{1, "10"}, {6, "0"}}, 0, 1), 7, "0"},
       {Params({{1, "10"}, {6, "-0.0"}}, 0, 1), 7, "-0.0"},
+      {Params({{1, "10"}, {6, "0.0000005"}}, 0, 1), 7, "0.0000005"},
+      {Params({{1, "10"}, {6, "-0.0000005"}}, 0, 1), 7, "-0.0000005"},
       {Params({{1, "10"}, {7, "1"}}), 8, "1"},
       {Params({{1, "10"}, {7, "02"}}), 8, "02"},
       {Params({{1, "10"}, {7, "2.0"}}), 8, "2.0"},
